The 3D railing tests count faces and compare angles, but they say little about where the built handrail lies. No check shows that two joined straight handrails meet in one section, that the pieces of a swept arc follow on from each other, or that a sweep obeys section angles other than 0. A left turn, a piece capped only at its end and a railing with one of its two lines hidden are also untested. Please cover these cases and check that balusters stand upright on their line, so that a misplaced handrail fails a test.

The weakness is that these tests mostly measure amounts. In the arc test the first strong statement is that `CountSeparators` gives 19, and the cap check then places the four vertices of the last face. Between the first piece and that cap, a piece could start anywhere and the test would still pass.

The uncapped-ends test has a similar hole. It calls `SweepProfile` with 0.0 for both section angles and then checks the number of faces and their edge flags. A sweep that swapped the two angles, or ignored them, would give the same result there. Its list of caps also has neither, start only and both, but not end only.

The mitre test compares only the numbers from `GetEndAngles`. It expects 135 for the end of the first line and for the start of the second, which is right for a turn from 90 degrees to 0. It never builds the two handrails, so it cannot notice a builder that receives good angles and applies them badly. It also covers only one direction of turn.

I want to compare positions and not add more counts. A larger expected face count would only repeat the present kind of check. Stored coordinates for every face would be brittle and hard to read. The property that matters at a joint is that the section where one piece ends is the section where the next begins, and I can state that directly.

To do that I need to know where each piece starts in the face list. `CountSeparators` finds exactly those faces, but throws their indexes away. I replace it with `Separators`, which returns the indexes, and the existing check becomes a comparison of its size with 19, so nothing is lost. `ExpectPiecesJoin` then takes two of these indexes and compares the four sides that follow each.

The vertex order comes from the edge flags. Edge 0 of a side depends on the start cap and edge 2 on the end cap, and edge i runs from vertex i to vertex i + 1. Vertices 0 and 1 therefore lie at the start, and 2 and 3 at the end. Going round the quad, vertex 3 of one piece must match vertex 0 of the next, and vertex 2 must match vertex 1. The uncapped-ends test now checks that order itself, because the joint checks rest on it.

There is one trap. A top or bottom side whose two ends are cut at different angles is not planar when the handrail also rises, and `StairFace.h` describes a builder that splits such polygons into triangles. I have not confirmed which builder the sweep uses, so indexing four quads on a sloping mitre would be unsafe. I therefore build the joints and the angled sweeps level, with equal heights at both ends. Each side is then planar and stays one face whichever builder is used. The sloping arc keeps its present checks.

For the angled sweep, take a handrail from (1, 0, 1) to (1, 3, 1) with angles 0 and 45. At the start every vertex must have y equal to 0, and at the end its offsets from the end point in x and y must be equal. The present call, with both angles 0.0, cannot tell this from a sweep that uses 0 at both ends. Under the new check that faulty sweep leaves about 0.014 across the 45 degree line, far above the tolerance of 1e-9.

I do not fix the width of an oblique section. A mitre can keep the profile's width along the cut or stretch it so that the rail keeps its width across, and the header does not say which applies. The test asks that each vertex lies on the section line and more than 0.01 from its centre, which rules out a collapsed section and leaves that choice open. The height stays exact, 0.02 above or below the sweep.

For the left turn, the first line runs up at 90 degrees and the second runs at 180, so the joint belongs on the diagonal at 45 degrees, which is the same line as 225. An angle here describes a line, so a half turn makes no difference, and I compare through the sine of the difference from 45. The value 135, correct for the right turn, gives a sine of 1 and fails. The existing right-turn checks keep their exact values.

The built joint is tested for both turns. With the lines S3,S4 and S4,S2 the joint must be centred on (0.05, 4.5), and with S1,S2 and S2,S4 on (0.5, 4.5). The midpoint of two opposite profile corners gives the centre, because the test profile is symmetric. Without this check, two handrails that were both displaced by the same amount would still appear to join. Both lines have no balusters, so only handrail faces need to be considered.

In the uncapped-ends test I add the case with only an end cap, which expects 5 faces, edge 0 hidden and edge 2 visible. When exactly one end is capped, the last face must lie at y 0 for the start and at y 3 for the end. A sweep that put its single cap on the wrong end currently passes the start-only case, since the face count and the side edges do not reveal it.

Two smaller checks complete this. Each baluster's pick segment already has to reach the floor, and now its two ends must share x and y, with x at 0.05 where the line S3,S4 runs. For a railing of two lines, hiding either one must leave pick segments only on the other, and building the hidden line directly must add no faces. I pass a height of 4.0 there, which should be well above the stair's surfaces, so the visible line's balusters have a positive height.

All of this stays in the tests and changes no program behaviour. If a new check of a built joint or an angled sweep fails, the message names the case or the angles, so a bad joint can be told from a bad section. The comment at the top also needs to mention the section angles and the shared joints, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Handrails and balusters in 3D: where the balusters stand, the mitre between joined lines,
-// the swept arc, uncapped ends, hidden lines, clockwise arcs and a line of one baluster.
+// Handrails and balusters in 3D: where the balusters stand, the mitre between joined lines
+// and the section they share, the swept arc and its joints, section angles, uncapped ends,
+// hidden lines, clockwise arcs and a line of one baluster.
 #include "stair/StairRailing.h"
 #include "stair/StairRailing3D.h"
 #include "stair/StairTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -48,12 +50,35 @@
     return *d.Railings().front();
 }
 
-int CountSeparators(CStairDefinition& d, size_t from)
-{
-    int count = 0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The indexes of the separators from that face on: one in front of every swept piece.
+std::vector<size_t> Separators(const CStairDefinition& d, size_t from)
+{
+    std::vector<size_t> found;
     for (size_t i = from; i < d.Faces().size(); ++i)
-        count += d.Faces()[i].vertices.empty() ? 1 : 0;
-    return count;
+        if (d.Faces()[i].vertices.empty())
+            found.push_back(i);
+    return found;
+}
+
+// The next piece starts in the section where the piece ends (both given by their separators).
+// The square profile's four sides follow a separator, each with vertices 0 and 1 at its start
+// and 2 and 3 at its end.
+void ExpectPiecesJoin(const CStairDefinition& d, size_t piece, size_t next, const char* what)
+{
+    ASSERT_LT(next + 4, d.Faces().size()) << what;
+    for (size_t side = 1; side <= 4; ++side) {
+        const std::vector<POINT3D>& ended = d.Faces()[piece + side].vertices;
+        const std::vector<POINT3D>& begun = d.Faces()[next + side].vertices;
+        ASSERT_EQ(ended.size(), 4u) << what;
+        ASSERT_EQ(begun.size(), 4u) << what;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(ended[3 - k].x, begun[k].x, 1e-9) << what;
+            EXPECT_NEAR(ended[3 - k].y, begun[k].y, 1e-9) << what;
+            EXPECT_NEAR(ended[3 - k].z, begun[k].z, 1e-9) << what;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +117,10 @@
         for (const STAIR_PICK_SEGMENT& pick : d->PickSegments()) {
             const double floor = Railing(*d).TreadLevelAt(*d->Areas()[0], POINT2D{pick.upper.x, pick.upper.y});
             EXPECT_NEAR(pick.lower.z, floor, 1e-9) << c.name;
+            // Upright, on the line S3,S4.
+            EXPECT_NEAR(pick.upper.x, 0.05, 1e-9) << c.name;
+            EXPECT_NEAR(pick.lower.x, pick.upper.x, 1e-9) << c.name;
+            EXPECT_NEAR(pick.lower.y, pick.upper.y, 1e-9) << c.name;
         }
         // The second line makes its one baluster nowhere: its only one is the joint's.
         if (c.lineCount == 2) {
@@ -112,6 +141,43 @@
     EXPECT_NEAR(end0, 135.0, 1e-9);
     EXPECT_NEAR(start1, 135.0, 1e-9);
     EXPECT_NEAR(end1, 90.0, 1e-9);
+
+    // Up the flight, then to the left (180): the other diagonal, 45 or the same line at 225.
+    auto left = WithRailing("LINE=S1,S2 | LINEAR | 2\nLINE=S2,S4 | LINEAR | 2\n", 2);
+    const auto& leftLines = Railing(*left).Lines();
+    leftLines[0]->GetEndAngles(nullptr, leftLines[1].get(), start0, end0);
+    leftLines[1]->GetEndAngles(leftLines[0].get(), nullptr, start1, end1);
+    EXPECT_NEAR(std::sin((end0 - 45.0) * kDegree), 0.0, 1e-9);
+    EXPECT_NEAR(std::sin((start1 - 45.0) * kDegree), 0.0, 1e-9);
+}
+
+TEST(StairRailing3DTest, JoinedHandrailsShareTheSectionAtTheJoint)
+{
+    struct CASE {
+        const char* name;
+        const char* lines;
+        POINT2D joint;
+    };
+    const CASE cases[] = {
+        {"to the right", "LINE=S3,S4 | LINEAR | 0\nLINE=S4,S2 | LINEAR | 0\n", {0.05, 4.5}},
+        {"to the left", "LINE=S1,S2 | LINEAR | 0\nLINE=S2,S4 | LINEAR | 0\n", {0.5, 4.5}},
+    };
+    for (const CASE& c : cases) {
+        auto d = WithRailing(c.lines, 2);
+        d->Regenerate3D(true);
+        // Level, so that every side is planar and stays one face.
+        const size_t first = d->Faces().size();
+        BuildRailingLine3D(*d, Railing(*d), 0, 1.0, 1.0, *d->Areas()[0]);
+        const size_t second = d->Faces().size();
+        BuildRailingLine3D(*d, Railing(*d), 1, 1.0, 1.0, *d->Areas()[0]);
+        ExpectPiecesJoin(*d, first, second, c.name);
+        // Opposite corners of the section lie on both sides of the joint's node.
+        const POINT3D& p = d->Faces()[second + 1].vertices[0];
+        const POINT3D& q = d->Faces()[second + 3].vertices[0];
+        EXPECT_NEAR((p.x + q.x) / 2, c.joint.x, 1e-9) << c.name;
+        EXPECT_NEAR((p.y + q.y) / 2, c.joint.y, 1e-9) << c.name;
+        EXPECT_NEAR((p.z + q.z) / 2, 1.0, 1e-9) << c.name;
+    }
 }
 
 TEST(StairRailing3DTest, ArcsAreSweptInNineteenPiecesFromTheirFirstNode)
@@ -130,7 +196,7 @@
         d->Regenerate3D(true);
         const size_t before = d->Faces().size();
         BuildRailingLine3D(*d, Railing(*d), 0, 1.0, 2.0, *d->Areas()[0]);
-        EXPECT_EQ(CountSeparators(*d, before), 19) << c.name;
+        EXPECT_EQ(Separators(*d, before).size(), 19u) << c.name;
         // The first piece's first side starts at the first node at the start height, the
         // end cap closes the last piece at the last node at the end height.
         const POINT3D& p = d->Faces()[before + 1].vertices[0];
@@ -142,6 +208,13 @@
             EXPECT_NEAR(std::hypot(q.x - (2.0 - c.first.x), q.y - c.first.y), 0.02, 1e-9) << c.name;
             EXPECT_NEAR(std::fabs(q.z - 2.0), 0.02, 1e-9) << c.name;
         }
+        // The pieces follow on from each other (a level arc: every side stays one face).
+        const size_t level = d->Faces().size();
+        BuildRailingLine3D(*d, Railing(*d), 0, 1.0, 1.0, *d->Areas()[0]);
+        const std::vector<size_t> pieces = Separators(*d, level);
+        ASSERT_EQ(pieces.size(), 19u) << c.name;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            ExpectPiecesJoin(*d, pieces[i - 1], pieces[i], c.name);
     }
 }
 
@@ -152,7 +225,7 @@
         bool startCap, endCap;
         size_t faces;
     };
-    for (const CASE c : {CASE{false, false, 4}, CASE{true, false, 5}, CASE{true, true, 6}}) {
+    for (const CASE c : {CASE{false, false, 4}, CASE{true, false, 5}, CASE{false, true, 5}, CASE{true, true, 6}}) {
         d->Faces().clear();
         SweepProfile(*d, *d->GetHandrailPoints(), POINT3D{0, 0, 1}, POINT3D{0, 3, 2}, 0.0, 0.0, c.startCap,
                      c.endCap);
@@ -161,6 +234,44 @@
             EXPECT_EQ(d->Faces()[i].edges[0], c.startCap ? 1 : 0);
             EXPECT_EQ(d->Faces()[i].edges[1], 1);
             EXPECT_EQ(d->Faces()[i].edges[2], c.endCap ? 1 : 0);
+            // Vertices 0 and 1 lie at the start, 2 and 3 at the end.
+            ASSERT_EQ(d->Faces()[i].vertices.size(), 4u);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(d->Faces()[i].vertices[k].y, k < 2 ? 0.0 : 3.0, 1e-9) << i << " " << k;
+        }
+        // A single cap closes the end that asked for it.
+        if (c.startCap != c.endCap) {
+            for (const POINT3D& q : d->Faces().back().vertices)
+                EXPECT_NEAR(q.y, c.startCap ? 0.0 : 3.0, 1e-9);
+        }
+    }
+}
+
+TEST(StairRailing3DTest, SweptEndsLieAlongTheirSectionAngles)
+{
+    auto d = WithRailing("LINE=S3,S4 | LINEAR | 2\n", 1);
+    struct CASE {
+        double start, end;
+    };
+    // Level, so that every side is planar and stays one face.
+    const POINT3D a{1, 0, 1};
+    const POINT3D b{1, 3, 1};
+    for (const CASE c : {CASE{0.0, 45.0}, CASE{135.0, 0.0}, CASE{-30.0, 30.0}}) {
+        d->Faces().clear();
+        SweepProfile(*d, *d->GetHandrailPoints(), a, b, c.start, c.end, true, true);
+        ASSERT_EQ(d->Faces().size(), 7u) << c.start << " " << c.end;
+        for (size_t side = 1; side <= 4; ++side) {
+            ASSERT_EQ(d->Faces()[side].vertices.size(), 4u) << c.start << " " << c.end;
+            for (size_t k = 0; k < 4; ++k) {
+                const POINT3D& p = d->Faces()[side].vertices[k];
+                const double angle = (k < 2 ? c.start : c.end) * kDegree;
+                const double dx = p.x - (k < 2 ? a.x : b.x);
+                const double dy = p.y - (k < 2 ? a.y : b.y);
+                // On the section's line, and to one side of its centre.
+                EXPECT_NEAR(dy * std::cos(angle) - dx * std::sin(angle), 0.0, 1e-9) << c.start << " " << c.end;
+                EXPECT_GT(std::fabs(dx * std::cos(angle) + dy * std::sin(angle)), 0.01) << c.start << " " << c.end;
+                EXPECT_NEAR(std::fabs(p.z - 1.0), 0.02, 1e-9) << c.start << " " << c.end;
+            }
         }
     }
 }
@@ -195,6 +306,24 @@
     }
 }
 
+TEST(StairRailing3DTest, AHiddenLineLeavesTheOtherStanding)
+{
+    for (const int hidden : {0, 1}) {
+        auto d = WithRailing("LINE=S3,S4 | LINEAR | 4\nLINE=S4,S2 | LINEAR | 4\n", 2);
+        const auto& lines = Railing(*d).Lines();
+        lines[size_t(hidden)]->SetVisible(false);
+        d->Regenerate3D(true);
+        EXPECT_FALSE(d->PickSegments().empty()) << hidden;
+        for (const STAIR_PICK_SEGMENT& pick : d->PickSegments())
+            EXPECT_TRUE(pick.line == lines[size_t(1 - hidden)].get()) << hidden;
+        const size_t before = d->Faces().size();
+        BuildRailingLine3D(*d, Railing(*d), hidden, 4.0, 4.0, *d->Areas()[0]);
+        EXPECT_EQ(d->Faces().size(), before) << hidden;
+        BuildRailingLine3D(*d, Railing(*d), 1 - hidden, 4.0, 4.0, *d->Areas()[0]);
+        EXPECT_GT(d->Faces().size(), before) << hidden;
+    }
+}
+
 // Bounded output: the facets around a baluster stay within 3..64, and a stair's faces stop at
 // the cap however many balusters a line carries.
 TEST(StairRailing3DTest, SurfaceCountsAndFacesAreBounded)
